The key table tests claim to read a table whose last line has no line end, but they do not check this. In the CR LF case only the LF is dropped, so the text still ends in a CR. With all three line ends, the shortened line lies beyond the last slot, so its content is never looked at. A hand-edited table may well stop without a final line end. The tests should show that such a last line still fills its slot, including slot 35, an over-long last line and a header alone.

The fault is in how ThirtySixSlotsAtMostAndAnyLineEnd prepares its text. It builds a table with the line end under test, then calls text.pop_back(), and the comment there says that this leaves the last line without its end. pop_back removes exactly one byte. That is the whole end for "\n" and for "\r", but only half of it for "\r\n".

With "\r\n", the text ends in ...'\r' '\n' before pop_back and in ...'\r' after it. ReadLine accepts CR LF, CR or LF as one line end, so that last line is still properly terminated. The CR LF round therefore never reads an unterminated line, although CR LF is the default that Table uses and probably the form the real table has.

There is a second gap, and it affects all three rounds. The test feeds 40 lines into 36 slots, so the shortened line is the fortieth, which would be slot 39. Read ignores everything after slot 35, and the expectations look at slots 0, 34, 35 and 36. Even where the end is removed correctly, no assertion depends on how the unterminated line is read. Removing two bytes instead of one would make the comment true but would still check nothing about that line.

So two things are needed: text that really lacks its last end, and a last line that belongs to a slot. For the first I prefer a small builder, TableWithoutLastEnd, next to Table. It starts with the header and puts the line end in front of each following line, so ends stand only between lines. The alternative is to shorten Table's result by the length of end, but then every test that wants such a text has to repeat the subtraction, and that length is exactly what went wrong here. A flag on Table would also work, but a bare true or false at the call would say little to a reader.

For the second I add a test of its own, TheLastLineNeedsNoEnd, and run it for the same three line ends. Its first table has two lines, 決定 and 取消, with nothing after 取消. The expected commands are 1 in slot 0, 3 in slot 1 and 0 in slot 2. If Read dropped a line that the end of the text closes, slot 1 would be 0. With "\r\n" as the end, this text stops at the last byte of 取消, where pop_back would have left a CR behind it.

The half-removed CR LF is still an input worth keeping, because a file cut by one byte looks like that. The same test therefore appends a single '\r' and reads again. ReadLine takes that CR as the line's end, so slot 1 must still be 3 and slot 2 still 0. If the CR stayed in the name, the lookup would give 0, because names are compared byte for byte.

The end of the table needs its own case, since there the slot limit and the end of the text meet. I use kSlotCount lines, all オート except the last one, which is ゲーム終了 and has no end. Slot 34 must be 7 and slot 35 must be 22. The existing 40-line test keeps its expectations and its job of showing that surplus lines are ignored. It only takes its text from the new builder, and its comment now says that the unterminated line is one of the ignored ones.

Two neighbouring tests have the same blind spot. The header-only case uses 13 bytes with CR LF. Without its end the header is 11 bytes, and Read must still answer 1, because the header file promises 0 only when there is no text. I read the second table again first and assert that slot 0 holds 10. The 0 expected afterwards can then only come from reading the bare header.

The over-long line is so far checked only with another line behind it. As an unterminated last line it raises a different question: whether the reported length reaches the end of the text. I put 決定 in slot 0 and then 300 x, a comma and 取消. Only 259 bytes are kept, so slot 1 is 0. If the length came from the cut copy instead, the remainder would be read as another line and 取消 would appear in slot 2 as 3, so slot 2 is asserted to be 0.

All these expectations follow from what CTextParser.h and CKeyConfig.h state: a line takes no end at the end of the text, and lines 2 to 37 fill slots 0 to 35. They should therefore hold for the program as it stands, which still has to be confirmed by running the tests. Nothing outside the tests changes. The comment at the top of the file describes what the table tests cover and which helper builds their text, so it has to mention the new builder and the unterminated last line. In the new test I also add a SCOPED_TRACE with the line end, since otherwise a failure would not tell which of the three rounds it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks the key table in two parts: the mapping from command names to ids, and the reading of a
- * table text into slots. The table tests feed Read with text built by Table and look at single
- * slots; they cover odd lines, line ends, too many lines, cut lines and a second read over the
- * first. The last test needs a whole application, since GetCommandCode asks the running game for a
- * click.
+ * table text into slots. The table tests feed Read with text built by Table, or by
+ * TableWithoutLastEnd, and look at single slots; they cover odd lines, line ends, a last line
+ * without one, too many lines, cut lines and a second read over the first. The last test needs a
+ * whole application, since GetCommandCode asks the running game for a click.
  */
 #include "game/data/CKeyConfig.h"
 
@@ -29,6 +29,14 @@
 std::string Table(const std::vector<std::string>& lines, const char* end = "\r\n") {
   std::string text = std::string("key,command") + end;
   for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// The same text with nothing behind its last line: the line ends stand only between the lines, so
+// that an "\r\n" is left out whole. Without lines it is the bare header.
+std::string TableWithoutLastEnd(const std::vector<std::string>& lines, const char* end) {
+  std::string text = "key,command";
+  for (const std::string& line : lines) text += end + line;
   return text;
 }
 
@@ -136,14 +144,40 @@
     // The one line that differs sits in the last slot. If an "\r\n" counted as two line ends, or
     // the header as a slot, 22 would not land in slot 35.
     lines[35] = "k," + Sj(u8"ゲーム終了"_sj);
-    std::string text = Table(lines, end);
-    text.pop_back();  // the last line without its end
+    // The last of the 40 lines has no end. It is one of the ignored lines; TheLastLineNeedsNoEnd
+    // looks at such a line in a slot.
+    std::string text = TableWithoutLastEnd(lines, end);
     auto keys = std::make_unique<CKeyConfig>();
     ASSERT_EQ(keys->Read(text.data(), text.size()), 1);
     EXPECT_EQ(keys->GetCommand(0), 7);
     EXPECT_EQ(keys->GetCommand(34), 7);
     EXPECT_EQ(keys->GetCommand(35), 22);
     EXPECT_EQ(keys->GetCommand(36), 0);
+  }
+}
+
+TEST(CKeyConfig, TheLastLineNeedsNoEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    auto keys = std::make_unique<CKeyConfig>();
+    std::string text = TableWithoutLastEnd({"a," + Sj(u8"決定"_sj), "b," + Sj(u8"取消"_sj)}, end);
+    ASSERT_EQ(keys->Read(text.data(), text.size()), 1);
+    EXPECT_EQ(keys->GetCommand(0), 1);
+    EXPECT_EQ(keys->GetCommand(1), 3);  // only the end of the text closes this line
+    EXPECT_EQ(keys->GetCommand(2), 0);
+    // A single "\r" is what an "\r\n" cut in half leaves. It ends the line and is no part of the
+    // name.
+    text += '\r';
+    ASSERT_EQ(keys->Read(text.data(), text.size()), 1);
+    EXPECT_EQ(keys->GetCommand(1), 3);
+    EXPECT_EQ(keys->GetCommand(2), 0);
+    // A full table, where the line without an end is the one of the last slot.
+    std::vector<std::string> lines(CKeyConfig::kSlotCount, "k," + Sj(u8"オート"_sj));
+    lines.back() = "k," + Sj(u8"ゲーム終了"_sj);
+    text = TableWithoutLastEnd(lines, end);
+    ASSERT_EQ(keys->Read(text.data(), text.size()), 1);
+    EXPECT_EQ(keys->GetCommand(34), 7);
+    EXPECT_EQ(keys->GetCommand(35), 22);
   }
 }
 
@@ -167,6 +201,13 @@
   // still counts as a table that was read, hence 1 and not 0.
   EXPECT_EQ(keys->Read(header.data(), header.size()), 1);
   EXPECT_EQ(keys->GetCommand(0), 0);
+  // The header without its end, 11 bytes, counts as a table too. Slot 0 is filled again first, so
+  // that its 0 can only come from this read.
+  ASSERT_EQ(keys->Read(second.data(), second.size()), 1);
+  ASSERT_EQ(keys->GetCommand(0), 10);
+  header = TableWithoutLastEnd({}, "\r\n");
+  EXPECT_EQ(keys->Read(header.data(), header.size()), 1);
+  EXPECT_EQ(keys->GetCommand(0), 0);
 }
 
 TEST(CKeyConfig, ALineLongerThanATableLineIsCutButEndsWhereItEnds) {
@@ -178,6 +219,13 @@
   ASSERT_EQ(keys->Read(text.data(), text.size()), 1);
   EXPECT_EQ(keys->GetCommand(0), 0);  // the name lay beyond the 259 bytes read
   EXPECT_EQ(keys->GetCommand(1), 3);  // the next line is still the next slot
+  // A long line that only the end of the text closes takes one slot as well: what lies beyond its
+  // 259 bytes must not turn up as a line of its own in slot 2.
+  text = TableWithoutLastEnd({"a," + Sj(u8"決定"_sj), std::string(300, 'x') + "," + Sj(u8"取消"_sj)}, "\r\n");
+  ASSERT_EQ(keys->Read(text.data(), text.size()), 1);
+  EXPECT_EQ(keys->GetCommand(0), 1);
+  EXPECT_EQ(keys->GetCommand(1), 0);
+  EXPECT_EQ(keys->GetCommand(2), 0);
 }
 
 TEST(CKeyConfig, AButtonNamePressedDuringTheGameClicks) {
